Listing a message table gets disproportionately slow as its blocks grow. `listMessages` starts a fresh lookup from the beginning of the table for every identifier, so the entries at the front of a block are measured again for each message behind them. The `qmres` tool lists whole tables this way, with a default limit of 100000 messages. Please make the listing read each block's entries no more than once. Its results must stay as they are, including the order, the limit, the malformed cases and the text given for identifiers that several blocks cover.

`listMessages` goes through the identifiers of each block from `low` to `high` and calls `findMessage` for each of them. The comment in that loop says what this means: each id is looked up from the start of the table again. Inside `findMessage`, the walk begins at the block's first entry and reads one length after another until `current == id`. The position it reaches is thrown away on return, although the very next id in the listing sits directly behind it.

The cost therefore grows with the square of the block's size. For one block with ids 1 to 1000, the lookup for id k reads k entry lengths, so the whole listing reads 1000 * 1001 / 2 = 500500 lengths to produce 1000 messages. With the default limit of 100000 and a single block of that size, the count is about five billion. Continuing from where the last entry ended needs 1000 reads in the first case and 100000 in the second.

The remedy is for `listMessages` to do its own walk. It already reads `low` and `high` for each block, and the offset of the block's first entry stands right behind them at `at + 8`. If the loop keeps that offset and moves it past every entry it reads, each id finds its entry where the previous one stopped.

I do not want a second copy of the bounds check and the decoding in `listMessages`, because the two functions must agree on what a valid entry is and what its text says. Two pieces move out of `findMessage` and serve both. `readEntry` checks the length and hands back the entry as a span. `decodeEntry` turns such a span into text. The conditions stay the same: the length must be readable, it must be at least `kMessageEntryHeaderSize`, and the entry must fit in the table.

A smaller alternative is to let `findMessage` remember its last position and resume from it. That would fix the walk inside a block, but every id would still search the block table from the front. A table made of many one-message blocks would then stay quadratic in the number of blocks. It would also put listing state into a function whose other callers ask for a single message, as the code in `ModuleResources.cpp` does.

The delicate part is overlapping blocks. Today a listing emits an id once for every block that covers it, but the text always comes from the first block in the table that covers it, since each lookup starts at the front. If the new loop simply decoded each block's own entries, the second occurrence of an id would suddenly show different text. That would be a change of result, and nobody asks for one.

The answer is already in memory at that moment. When a later block reaches an id that an earlier block covered, that earlier block has been listed completely, because any failure would have ended the function. So its text is in `messages`. I keep a `std::map` named `firstListed` from each id to the index of its first message. `try_emplace` tells in one step whether the id is new, and it gives the index to copy from when it is not.

Malformed entries need the same care. At present, if an earlier block covers an id, the later block's own entry for that id is not consulted for it. It is only read on the way to a higher id that no earlier block covers. Checking every own entry eagerly would therefore reject tables that list successfully today. For this reason the loop counts the entries it has yet to step over in `unread`, and it reads them only when an id needs an entry from this block.

Take a first block with ids 1 to 2 and texts A and B, and a second block with ids 2 to 3 whose own entries say X and C. The present code gives (1, A), (2, B), (2, B), (3, C). In the new loop, id 2 in the second block is already known, so B is copied and `unread` stays at 1. For id 3, `unread` becomes 2, the loop steps over X, reads C and decodes it. The list is identical.

Now let the second block cover ids 1 to 2 instead, with an entry offset beyond the end of the table. Today both lookups succeed in the first block, so the listing returns `Found` with four messages. In the new loop both ids are known, `readEntry` is not called for the second block, and the result is again `Found` with the same four messages. If that block ran to id 3, both versions would return `Malformed`.

The remaining edges carry over. The limit is still tested before anything is done for an id, so limit 3 with a block 1 to 4 still fails on the fourth id. The 64-bit counter stays, so a block that ends at 0xFFFFFFFF still stops, and a block with `low` above `high` still adds nothing. The messages are still collected in a local vector and moved to `out` only at the end, which leaves `out` untouched on failure.

In `findMessage` nothing changes for a caller. `text` is assigned only once the wanted entry has been read and decoded, so it is still left alone on a malformed walk. An unterminated UTF-16 entry still yields all its complete units. Byte texts still end at the first NUL, and any flag other than the UTF-16 and UTF-8 values still means code page 1252. The step to the next entry becomes `record.size()`, which equals the length field, because `readEntry` builds the span from exactly that length.

The price is one map node per distinct listed id while the function runs. The messages already hold a string each and the limit bounds their number, so I accept that. I prefer `std::map` to a hash table because its lookup cost does not depend on how the ids in a table happen to be spread. It needs its own include. Two comments also have to follow: the file header says that the listing runs `findMessage` for every id, and the one above `listMessages` should explain repeated ids.

Tests should pin the results rather than the time. The two overlap examples matter most, one with valid own entries and one with an unused bad offset, plus its variant where a later id needs that offset. A block with UTF-16, UTF-8 and code page 1252 entries side by side should list the same texts that `findMessage` returns for each id. A limit equal to the number of messages should succeed, and one less should give `Malformed` with `out` unchanged.

@@ -3,12 +3,14 @@
  * highest id and the offset of its first entry, then length-prefixed entries laid end to end.
  * findMessage finds the block whose range holds an id, walks that block's entries to it and
  * decodes the text as UTF-16, UTF-8 or code page 1252 depending on the entry's flags, using
- * fromUtf8 and fromCp1252 for the byte forms. listMessages runs findMessage for every id of every
- * block and fails as a whole on the first bad entry or when the limit is reached.
+ * fromUtf8 and fromCp1252 for the byte forms. listMessages walks the entries of every block in a
+ * single pass and fails as a whole on the first bad entry it needs or when the limit is reached.
  */
 #include "platform/formats/MessageTable.h"
 
 #include "Bytes.h"
+
+#include <map>
 
 namespace qmplatform::pe {
 
@@ -85,6 +87,51 @@
     return out;
 }
 
+// Sets entry to the whole entry at offset, header included. False when its length does not cover
+// the entry header or the entry does not lie inside the table.
+bool readEntry(std::span<const std::uint8_t> table, std::size_t offset,
+               std::span<const std::uint8_t>& entry) {
+    std::uint16_t length = 0;
+    if (!bytes::readU16(table, offset, length) || length < kMessageEntryHeaderSize ||
+        !bytes::fits(table, offset, length)) {
+        return false;
+    }
+    entry = table.subspan(offset, length);
+    return true;
+}
+
+// The text of an entry that readEntry accepted.
+std::wstring decodeEntry(std::span<const std::uint8_t> entry) {
+    const std::uint16_t flags = bytes::u16At(entry, 2);
+    const auto body = entry.subspan(kMessageEntryHeaderSize);
+    std::wstring text;
+    if (flags == kMessageResourceUnicode) {
+        std::size_t next = 0;
+        if (bytes::readUtf16Z(body, 0, body.size(), text, next)) {
+            return text;
+        }
+        // Unterminated: every complete 16-bit unit is text, a trailing odd byte is dropped.
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(bytes::u16At(body, i)));
+        }
+        return bytes::fromUtf16(units);
+    }
+    // Byte texts end at the first NUL or at the body's end, whichever comes first; the padding
+    // after the NUL is never decoded.
+    std::size_t end = 0;
+    while (end < body.size() && body[end] != 0) {
+        ++end;
+    }
+    if (flags == kMessageResourceUtf8) {
+        return fromUtf8(body.first(end));
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        text.push_back(fromCp1252(body[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 // Bytes 0x80 to 0x9F are looked up in kCp1252High at byte - 0x80, so 0x85 reads index 5; every
@@ -118,49 +165,15 @@
             // The loop ends only by returning: id lies within low..high, so current reaches id
             // unless an entry on the way is malformed. Each entry's 16-bit length covers its
             // header and body, so adding it steps to the next entry.
-            std::uint16_t length = 0;
-            // The length must at least cover the entry header so the body size below cannot wrap,
-            // and the whole entry must lie inside the table.
-            if (!bytes::readU16(table, entry, length) || length < kMessageEntryHeaderSize ||
-                !bytes::fits(table, entry, length)) {
+            std::span<const std::uint8_t> record;
+            if (!readEntry(table, entry, record)) {
                 return MessageLookup::Malformed;
             }
             if (current == id) {
-                const std::uint16_t flags = bytes::u16At(table, entry + 2);
-                const auto body =
-                    table.subspan(entry + kMessageEntryHeaderSize, length - kMessageEntryHeaderSize);
-                text.clear();
-                if (flags == kMessageResourceUnicode) {
-                    std::size_t next = 0;
-                    // readUtf16Z is given the whole body as its limit; when it finds no
-                    // terminator, every complete 16-bit unit of the body becomes the text and a
-                    // trailing odd byte is dropped.
-                    if (!bytes::readUtf16Z(body, 0, body.size(), text, next)) {
-                        // Unterminated: the whole entry is the text.
-                        std::u16string units;
-                        for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-                            units.push_back(static_cast<char16_t>(bytes::u16At(body, i)));
-                        }
-                        text = bytes::fromUtf16(units);
-                    }
-                } else {
-                    std::size_t end = 0;
-                    // Byte texts end at the first NUL or at the body's end, whichever comes first;
-                    // the padding after the NUL is never decoded.
-                    while (end < body.size() && body[end] != 0) {
-                        ++end;
-                    }
-                    if (flags == kMessageResourceUtf8) {
-                        text = fromUtf8(body.first(end));
-                    } else {
-                        for (std::size_t i = 0; i < end; ++i) {
-                            text.push_back(fromCp1252(body[i]));
-                        }
-                    }
-                }
+                text = decodeEntry(record);
                 return MessageLookup::Found;
             }
-            entry += length;
+            entry += record.size();
         }
     }
     return MessageLookup::NotFound;
@@ -169,7 +182,8 @@
 // Fills out with (id, text) pairs in block order, ids rising within a block, only when every id of
 // every block decodes; on Malformed out is untouched. limit caps the number of messages: with
 // limit 3 and a single block 1..4, the fourth id returns Malformed. A table with zero blocks gives
-// Found and an empty list.
+// Found and an empty list. An id that several blocks cover is listed once per block, each time with
+// the text of the first of them, which is the text findMessage gives.
 MessageLookup listMessages(std::span<const std::uint8_t> table,
                            std::vector<std::pair<std::uint32_t, std::wstring>>& out, std::size_t limit) {
     std::uint32_t blockCount = 0;
@@ -178,23 +192,40 @@
         return MessageLookup::Malformed;
     }
     std::vector<std::pair<std::uint32_t, std::wstring>> messages;
+    // The index in messages at which each id was listed first.
+    std::map<std::uint32_t, std::size_t> firstListed;
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         const std::size_t at = 4 + static_cast<std::size_t>(b) * kMessageBlockSize;
         const std::uint32_t low = bytes::u32At(table, at);
         const std::uint32_t high = bytes::u32At(table, at + 4);
+        std::size_t entry = bytes::u32At(table, at + 8);
+        // How many entries, from offset entry up to the current id's own, are still to be read.
+        std::uint64_t unread = 0;
         // A 64-bit counter lets a block ending at 0xFFFFFFFF still stop; a block with low above
         // high adds nothing.
         for (std::uint64_t id = low; id <= high; ++id) {
             if (messages.size() >= limit) {
                 return MessageLookup::Malformed;
             }
-            std::wstring text;
-            // Each id is looked up from the start of the table again, so any id inside a block
-            // range without a readable entry makes the whole listing Malformed.
-            if (findMessage(table, static_cast<std::uint32_t>(id), text) != MessageLookup::Found) {
-                return MessageLookup::Malformed;
-            }
-            messages.emplace_back(static_cast<std::uint32_t>(id), std::move(text));
+            ++unread;
+            const auto key = static_cast<std::uint32_t>(id);
+            const auto [first, isNew] = firstListed.try_emplace(key, messages.size());
+            if (!isNew) {
+                // An earlier block covers this id and wins. This block's own entry is read only
+                // if a later id has to step over it.
+                std::wstring text = messages[first->second].second;
+                messages.emplace_back(key, std::move(text));
+                continue;
+            }
+            // The last entry read here is the one of this id.
+            std::span<const std::uint8_t> record;
+            for (; unread > 0; --unread) {
+                if (!readEntry(table, entry, record)) {
+                    return MessageLookup::Malformed;
+                }
+                entry += record.size();
+            }
+            messages.emplace_back(key, decodeEntry(record));
         }
     }
     out = std::move(messages);
